The board price scenario reads the grid and then the tiles, each across a clock step taken while that mode is on screen. It never returns to a mode that was hidden while prices moved. A grid or tile board that came back with the prices it was left with would go unnoticed, and a user would trade on them.

Cover the switch back in both directions: after a step taken while the other mode shows, the returning mode must show the store's current prices. Leave a picture of each. The existing checks stay, and a failed wait should say which mode it was reading.

The present scenario walks an array of two modes, the grid first and the tiles second. For each one it calls ShowTileBoard, waits until the prices shown agree with the store, advances the broker's clock by 5 seconds, and waits again until the prices agree and something differs from the first read. Each mode is therefore checked while it is on screen, and only for a step that happens while it is on screen.

Two situations fall outside that walk. The grid is left when the loop moves on to the tiles, and nothing brings it back. The tiles come up after the grid's step, but they have not been shown by this test before, so they have no earlier prices of their own to fall back on. A mode that was shown, then hidden during a step, then shown again is never read.

That is the situation in which a stale board is most likely. A hidden view has good reason not to follow every quote, so it depends on being filled again when it is shown. If that refill were missing or partial, the grid would return with the texts it had when it was left. A user switching looks would see plausible prices that are simply old, which is worse than seeing none.

A small example shows the gap. Suppose the grid shows product 7 at 2650.10/2649.80 and product 9 at 1.0853/1.0850 when it is left. The clock then moves 5 seconds while the tiles show, and product 7 goes to 2650.60/2650.30. Under the present lines no read of the grid follows, so a grid still showing 2650.10/2649.80 passes the test without being looked at.

Under the new scenario the same stale grid is read again after the switch back. DifferencesFromTheStore should then report product 7, so why is not empty. The map also equals the one taken before the grid was hidden, so the inequality fails as well. The wait cannot end successfully and the assertion fails. With a correct grid, product 7 reads 2650.60/2650.30, product 9 may stay as it was, the size is still 2, why is empty and the changed count is 1.

The new scenario needs exactly the two waits the existing one has: show a mode and wait for it to agree with the store, and wait after a step for agreement plus a change. Copying those lambdas into a second test would leave two versions of the same conditions to keep in step. I would rather move them into the fixture as ShowMode and ReadAfterStep, and let both tests call them. The mode description has to be shared for the same reason, so the local struct becomes BoardPricesMode with one constant for the grid and one for the tiles.

I considered extending the existing loop with a third entry that shows the grid again. That covers only the grid's return, and its ShowMode wait would accept any state that agrees with the store, without comparing it to what the grid was left with. It would also make the first test depend on the order of its entries. A separate test that takes each mode in turn as the hidden one states the intent directly, and when it fails its name says what broke. The harness runs every test in a process of its own, so the second test starts from its own login.

Each turn of the new test first shows the mode that will be hidden and keeps its prices in left. It then shows the other mode and keeps those prices in before. The step comes next, and ReadAfterStep on the other mode makes sure the new prices have reached the terminal before the switch back. Without that wait, the returning mode could be compared with a store that has not taken the step yet, and a failure would be harder to place.

After the switch back, the comparison is against left and not against before. The grid and the tiles may format or select products differently, so comparing one mode's texts with the other's could report a change that is only a difference in presentation. Comparing a mode with its own earlier read avoids that, and it is also the exact statement of staleness: the mode no longer shows what it was left with.

The checks in the existing test must not become weaker on the way. ShowMode keeps the lower bound of two products and the empty why. ReadAfterStep keeps the equal product count, the empty why and the inequality of the two maps, and it still ends with the expectation that at least one product present in both reads has changed. That last check is not redundant: two maps of equal size with entirely different codes are unequal, yet their changed count is 0.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside ShowMode would let the test carry on with a half-read map. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_TRUE does today. The helpers return void for the same reason, because gtest requires that for fatal assertions, and they hand the prices back through a pointer.

The failure text needs a small improvement. Today the message says only before or after the step, and the scoped trace supplies the mode. In the new test one turn reads both modes, and the trace names only the hidden one. Putting mode.name at the front of both messages makes a failure readable in either test. The product count and the list of differences follow as before.

Timing stays as it is. ReadAfterStep still calls TickAgain while it waits, because the broker may skip a connection that is behind and push its quotes at a later tick. After the switch back the clock is standing, so those extra ticks should bring no further movement, only quotes that were late. The new test relies on a 5-second step moving at least one shown product, which is the assumption the present test already makes for both modes. It also expects the returning mode to show as many products as before, which should hold because nothing in the test changes the tab or the window size.

What the new test pins down is the state of a returning mode: it agrees with the store, it has the same number of products, and at least one price differs from the read taken before it was hidden. It also renders one picture per returning mode, ending in -back.png, so that it does not overwrite the -1 and -2 pictures of the first test. The opening comment should describe this second guarantee too, since it is where a reader learns what the scenarios cover. The only new header is utility, for the pairs that the new loop walks.

@@ -1,11 +1,13 @@
 // The prices the quote board shows are the quote store's, in grid and in tile mode, across a step
 // of the broker's clock: every filled row's (tile's) buy and sell price equals the store's record
 // for its product at the moment they are read, buy above sell, and at least one of them changed
-// between the two reads.
+// between the two reads. A mode that comes back after a step it was hidden for shows the store's
+// prices too, not the ones it was left with.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "BoardE2eKit.h"
 #include "E2eHarness.h"
@@ -61,6 +63,15 @@
   return out;
 }
 
+// One of the board's two modes: its name, ShowTileBoard's argument for it, and the read of its prices.
+struct BoardPricesMode {
+  const char* name;
+  int grid;
+  Shown (*read)(CReportView&);
+};
+constexpr BoardPricesMode kBoardPricesGrid{"grid", 1, &GridPrices};
+constexpr BoardPricesMode kBoardPricesTiles{"tiles", 0, &TilePrices};
+
 // Whether `text` shows `value` at the text's own number of decimals.
 bool ShowsValue(const std::string& text, float value) {
   if (text.empty() || text == "---") return false;
@@ -89,45 +100,74 @@
 
 }  // namespace
 
-class BoardPricesE2e : public BoardE2eTest {};
+class BoardPricesE2e : public BoardE2eTest {
+ protected:
+  // Switches the board to `mode` and reads what it shows into `shown`.
+  // The board refreshes at most every 250 ms: the reads wait until it has caught up with the
+  // store (the broker's clock stands between steps, so the store does too).
+  void ShowMode(CReportView& board, const BoardPricesMode& mode, Shown* shown) {
+    board.ShowTileBoard(mode.grid);
+    std::string why;
+    ASSERT_TRUE(Terminal().RunUntil([&] {
+      *shown = mode.read(board);
+      why = DifferencesFromTheStore(*shown);
+      return shown->size() >= 2 && why.empty();
+    })) << mode.name << " before the step: " << shown->size() << " products shown; " << why;
+  }
+
+  // After a step: waits until the mode on screen has the store's prices and they are no longer
+  // those of `first`, its read before the step.
+  void ReadAfterStep(CReportView& board, const BoardPricesMode& mode, const Shown& first, Shown* second) {
+    std::string why;
+    ASSERT_TRUE(Terminal().RunUntil([&] {
+      Broker().TickAgain();
+      *second = mode.read(board);
+      why = DifferencesFromTheStore(*second);
+      return second->size() == first.size() && why.empty() && *second != first;
+    })) << mode.name << " after the step: " << second->size() << " products shown; " << why;
+    int changed = 0;
+    for (const auto& [code, prices] : *second) changed += first.count(code) && !(first.at(code) == prices) ? 1 : 0;
+    EXPECT_GE(changed, 1);
+  }
+};
 
 TEST_F(BoardPricesE2e, GridAndTilesShowTheStoresPricesAcrossAClockStep) {
   CReportView* board = LogInToBoard();
   ASSERT_NE(board, nullptr);
   TerminalRun& t = Terminal();
 
-  struct Mode {
-    const char* name;
-    int grid;
-    Shown (*read)(CReportView&);
-  } modes[] = {{"grid", 1, &GridPrices}, {"tiles", 0, &TilePrices}};
-  for (const Mode& mode : modes) {
+  for (const BoardPricesMode& mode : {kBoardPricesGrid, kBoardPricesTiles}) {
     SCOPED_TRACE(mode.name);
-    board->ShowTileBoard(mode.grid);
-    // The board refreshes at most every 250 ms: the reads wait until it has caught up with the
-    // store (the broker's clock stands between steps, so the store does too).
     Shown first;
-    std::string why;
-    ASSERT_TRUE(t.RunUntil([&] {
-      first = mode.read(*board);
-      why = DifferencesFromTheStore(first);
-      return first.size() >= 2 && why.empty();
-    })) << "before the step: " << first.size() << " products shown; " << why;
+    ASSERT_NO_FATAL_FAILURE(ShowMode(*board, mode, &first));
     t.RenderPng(board, std::string("board-prices-") + mode.name + "-1.png");
 
     Broker().Advance(5);
     Shown second;
-    ASSERT_TRUE(t.RunUntil([&] {
-      Broker().TickAgain();
-      second = mode.read(*board);
-      why = DifferencesFromTheStore(second);
-      return second.size() == first.size() && why.empty() && second != first;
-    })) << "after the step: " << second.size() << " products shown; " << why;
-    int changed = 0;
-    for (const auto& [code, prices] : second) changed += first.count(code) && !(first.at(code) == prices) ? 1 : 0;
-    EXPECT_GE(changed, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadAfterStep(*board, mode, first, &second));
     t.RenderPng(board, std::string("board-prices-") + mode.name + "-2.png");
   }
 }
 
+TEST_F(BoardPricesE2e, AModeThatComesBackShowsTheStepItWasHiddenFor) {
+  CReportView* board = LogInToBoard();
+  ASSERT_NE(board, nullptr);
+
+  for (const auto& [hidden, other] : {std::pair{kBoardPricesGrid, kBoardPricesTiles},
+                                      std::pair{kBoardPricesTiles, kBoardPricesGrid}}) {
+    SCOPED_TRACE(hidden.name);
+    Shown left, before;
+    ASSERT_NO_FATAL_FAILURE(ShowMode(*board, hidden, &left));
+    ASSERT_NO_FATAL_FAILURE(ShowMode(*board, other, &before));
+
+    // The step has reached the terminal, seen in the other mode, before the hidden one comes back.
+    Broker().Advance(5);
+    Shown after, back;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterStep(*board, other, before, &after));
+    board->ShowTileBoard(hidden.grid);
+    ASSERT_NO_FATAL_FAILURE(ReadAfterStep(*board, hidden, left, &back));
+    Terminal().RenderPng(board, std::string("board-prices-") + hidden.name + "-back.png");
+  }
+}
+
 }  // namespace e2e
